After an account is removed, the next account added can get a colour that another account still has, even though other colours are free. The colour is there to tell accounts apart, so a new account should take the colour least used among the existing accounts.

When an account is added, its colour is `palette.at(m_accounts.size() % palette.size())`, so it depends only on how many accounts exist and not on the colours they have. As long as accounts are only added, the count and the next unused position agree. A removal lowers the count without freeing the colour at that position, and the two drift apart. The comment above the append already admits that a colour still in use can come up.

Take three accounts with "#D97757", "#4F8EF7" and "#3FB37F", and remove the first. The count is now 2, so the next account gets "#3FB37F" a second time, while "#D97757" and three other colours are unused. If I count the uses of each palette colour instead, the counts are 0, 1, 1, 0, 0, 0, and the first lowest count gives "#D97757". Likewise, with all six colours given out and the second account removed, the present code picks index 5, "#E0607E", which is taken; counting picks the free "#4F8EF7".

I considered picking the first unused colour and falling back to the modulo when none is free, but beyond six accounts the fallback would have the same flaw after a removal. Choosing the least used colour, with ties going to the earlier one in the palette, is a single rule for any number of accounts. Without removals it gives the same sequence as today: the first account gets index 0, and the seventh gets index 0 again. An account whose colour is missing or not in the palette should count towards no colour, so the `indexOf` result has to be checked before it is used as an index.

Accounts that already exist keep their colours, even if two of them share one, because only the new account's value is chosen. The key "color" is now both read and written, so it deserves a constant beside the other keys. A test should pin down the order of seven consecutive additions, the reuse of a freed colour after removing an early account, and a removal among more than six accounts.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace corvane::runner {
 
 namespace {
@@ -22,9 +24,23 @@
 const QString kProvider = QStringLiteral("provider");
 const QString kLoginSession = QStringLiteral("login_session");
 const QString kLimits = QStringLiteral("limits");
+const QString kColor = QStringLiteral("color");
 
 const QStringList palette{QStringLiteral("#D97757"), QStringLiteral("#4F8EF7"), QStringLiteral("#3FB37F"),
                           QStringLiteral("#B07CE8"), QStringLiteral("#E5B83B"), QStringLiteral("#E0607E")};
+
+// The palette's colour that the fewest accounts have, the earliest one on a tie. Colours from
+// outside the palette count for nothing.
+QString leastUsedColor(const QList<QJsonObject> &accounts)
+{
+    QList<qsizetype> uses(palette.size(), 0);
+    for (const QJsonObject &account : accounts) {
+        const qsizetype index = palette.indexOf(account.value(kColor).toString());
+        if (index >= 0)
+            ++uses[index];
+    }
+    return palette.at(std::min_element(uses.cbegin(), uses.cend()) - uses.cbegin());
+}
 
 } // namespace
 
@@ -95,12 +111,9 @@
     if (provider != QLatin1String("claude") && provider != QLatin1String("codex"))
         badRequest(QStringLiteral("«provider» debe ser \"claude\" o \"codex\"."));
     const QString id = newId();
-    // The colour follows the number of accounts already there and starts over after six: the first
-    // gets index 0, the seventh 6 % 6 = 0 again. After a removal, a colour still in use can come
-    // up.
     m_accounts.append({{key::id, id},
                        {QStringLiteral("label"), label},
-                       {QStringLiteral("color"), palette.at(m_accounts.size() % palette.size())},
+                       {kColor, leastUsedColor(m_accounts)},
                        {kProvider, provider},
                        {kLimits, QJsonObject()},
                        {QStringLiteral("tokens"),
